The canvas-versus-cut test compares the canvas with the job as the dialog builds it, not with what the cutter's back-end is given piece by piece, so a fault in handing the job over would go unnoticed. It also cuts each design once, so nothing shows whether cutting disturbs the design or whether a repeat cut comes out the same. And a design excused with a reason passes on any difference at all. Please compare what the back-end really receives, check agreeing designs again after a cut and on a second cut, and hold excused designs to being refused with a message.

The test exists to show that what the canvas draws is what gets cut. At present the cut side of that comparison is taken too early. The plotter factory lambda in `outlinesAgree` calls `made->readAll()` at the moment the back-end is built, and the outlines are computed from that copy. `KeepingPlotter::write` only returns `piece.size()` and never looks at the bytes, so whatever happens between the finished job and the back-end's writes is outside the comparison.

That gap matters because a back-end does not receive the job whole. `AbstractPlotter` splits the job into `JobPiece` ranges, each with an offset and a size, and a large job is read back from a temporary file. A wrong offset or a skipped piece would reach a real cutter as missing or repeated outlines, and this test would still pass.

Take a job of 3000 bytes sent in pieces of 1024, and suppose the second piece started at offset 0 instead of 1024. Under the present lines `write` returns 1024, 1024 and 952, the run counts as complete, and the comparison uses the intact copy from the factory, so the row passes. With `write` keeping what it reads, the collected bytes are still 3000 long but repeat the first 1024, so they differ from the job and the row fails.

I therefore let `KeepingPlotter` append `piece.readAll()` to a `QByteArray` owned by the caller. It returns 0 when `piece.readFailed()` is true, which is what `AbstractPlotter` asks of a back-end that could not read its piece. Reading in blocks of `JobPiece::kBlock` would save memory in a real transport, but this class keeps the whole job anyway, so blocks would only add a loop.

I keep the factory's copy as well. Comparing the written bytes with the made job gives a failure that points at the delivery, while comparing outlines gives one that points at the conversion. If I kept only the written bytes, a lost piece would show up as a puzzling outline difference, or would not show at all if it held no closed outline.

The second weakness is that each design is cut once and then dropped. `DlgPlot` takes the design by pointer and is meant to freeze it as it opens, so a cut should leave the design alone. Nothing in this test pins that down. An operator who cuts a design twice expects the same pieces both times, and expects the canvas to look as it did before.

So after the first comparison succeeds I take the canvas outlines again and compare them with the ones taken before the cut. Then I cut a second time and compare the second job's outlines with the first job's. I compare outlines within the tolerance and not the raw bytes of the two jobs, because the dialog may remember fields such as the end position, and a different closing move would not be a fault in what is cut.

The second cut goes through a new dialog instead of a second press of Plot in the same one. The header says that every Plot of a dialog cuts from the one drawing made when it opened, so a second press would not look at the design again. A fresh dialog freezes the design anew, and that is where a change left behind by the first cut would appear.

Two cuts per row mean that the dialog setup must not be written out twice. I move it, unchanged in what it does, into a helper that takes the design and the prompt and returns the two byte arrays, whether the run ended, and the texts prompted meanwhile. It cannot use `QVERIFY`, which returns from a void function, so it reports the end of the run as a flag and the test checks that flag.

Lifetimes need some care in that helper. The back-end holds a reference to the byte array, and the dialog owns the back-end, so the result has to be declared before the dialog and is destroyed after it. The prompt is shared by both cuts, so I note how many messages it holds before each cut and take only the later ones. The failure text for a refused job then names what that cut said, and no longer repeats anything prompted while the file was loaded.

The third weakness is the branch for designs with a reason. Today it asks only that `difference` is not empty. Suppose such a design shows two outlines on the canvas and its cut is refused: the job is empty, the outlines differ, and the row passes as intended. If the refusal vanished and the dialog cut one of the two outlines in the wrong place, the lists would still differ and the row would pass just the same. With the sharper branch the second case fails, because a job was made.

I also require that the prompt was given some text during that run. This is deliberately modest: `ScriptedPrompt` records questions as well as warnings, so the check shows that the operator was told something, not which words were used. Matching the wording would tie this test to texts that belong elsewhere. The comment above `deliberateDifferences` has to say that its entries are refusals, because the test now relies on it.

Designs with a reason return before the repeat checks. A refused cut may well mark the offending piece on the canvas, and this test has no business forbidding that. Designs where both lists are empty still pass as they do now, and their second cut must then yield no closed outlines either.

The cost is one more cut and one more canvas pass for each agreeing row, which a hand run over a large collection will feel. I accept that, because a separate test function would need two cuts of its own per design on top of the existing one. The 0.05 mm tolerance becomes a named constant, since three comparisons now have to use the same value, and the opening comment describes the wider promise.

@@ -1,8 +1,9 @@
 // What the canvas shows is what is cut: for every design of the test
 // fixtures and of the fuzz corpus, the closed outlines the canvas draws
 // (within the painter's clip where it clips) and the closed outlines of the
-// job the cut dialog makes are as many, and each has a partner whose box lies
-// within 0.05 mm.
+// job the back-end is handed are as many, and each has a partner whose box
+// lies within 0.05 mm. Cutting changes neither: the canvas shows the same
+// outlines afterwards, and a second cut cuts them again.
 
 #include "document/svgdocument.h"
 #include "model/svgconfig.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// How far the edges of two partner boxes may lie apart, in millimetres.
+constexpr double kToleranceMm = 0.05;
+
 class NoDevices : public DeviceListSource
 {
 public:
@@ -29,17 +33,26 @@
 class KeepingPlotter : public AbstractPlotter
 {
 public:
-    explicit KeepingPlotter(JobPtr job)
+    KeepingPlotter(JobPtr job, QByteArray &written)
         : AbstractPlotter(std::move(job))
+        , m_written(written)
     {
     }
     bool close() override { return true; }
     bool open() override { return true; }
-    qint64 write(const JobPiece &piece) override { return piece.size(); }
+    qint64 write(const JobPiece &piece) override
+    {
+        m_written += piece.readAll();
+        return piece.readFailed() ? 0 : piece.size();
+    }
     bool flush() override { return true; }
-};
-
-// Designs whose canvas and cut differ on purpose, with the reason.
+
+private:
+    QByteArray &m_written; // the caller's, must outlive the back-end
+};
+
+// Designs whose canvas and cut differ on purpose, with the reason: the dialog
+// refuses to cut them and says so, and no job is made.
 const QMap<QString, QString> &deliberateDifferences()
 {
     static const QMap<QString, QString> reasons {
@@ -73,6 +86,44 @@
         }
     }
     return files;
+}
+
+// What one press of Plot gave.
+struct Cut
+{
+    bool over = false; // the run ended in time
+    QByteArray made; // the job the back-end was built with
+    QByteArray written; // what the back-end's writes read of it
+    QStringList told; // the texts prompted meanwhile
+};
+
+// Cuts the design in a dialog of its own.
+Cut cutDesign(CSVGDocument &design, ZorbixTest::ScriptedPrompt &prompt)
+{
+    Cut cut; // before the dialog, whose back-end writes into it
+    const int toldBefore = prompt.messages.size();
+    DlgPlot dialog(&design, QStringLiteral("design"), nullptr, std::make_unique<NoDevices>());
+    auto *devices = dialog.findChild<QComboBox *>(QStringLiteral("comboBox_serialPort"));
+    devices->clear();
+    // No overcut: a closed outline then ends where it started.
+    devices->addItem(QStringLiteral("Model"),
+                     QJsonObject { { QStringLiteral("id"), 7 }, { QStringLiteral("overcut"), 0 } });
+    devices->setCurrentIndex(0);
+    dialog.handle_serialPortChanged(0);
+    dialog.setPlotterFactory(
+        [&cut](const QJsonObject &, const JobPtr &made, double, double, double, QObject *) {
+            cut.made = made->readAll();
+            return std::unique_ptr<AbstractPlotter>(
+                std::make_unique<KeepingPlotter>(made, cut.written));
+        });
+    prompt.confirmations << true;
+    dialog.findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    // The road runs on the dialog's own thread until the back-end writes.
+    cut.over = QTest::qWaitFor([&dialog] { return !dialog.isPlotRunning(); }, 20000);
+    const QVector<ZorbixTest::ScriptedPrompt::Message> messages = prompt.messages.mid(toldBefore);
+    for (const ZorbixTest::ScriptedPrompt::Message &message : messages)
+        cut.told << message.text;
+    return cut;
 }
 
 } // namespace
@@ -120,38 +171,37 @@
     // Only what lies on the page is cut; the same is taken from the canvas.
     const QVector<QRectF> canvas = ZorbixTest::closedOutlinesOnCanvas(design, page);
 
-    DlgPlot dialog(&design, QStringLiteral("design"), nullptr, std::make_unique<NoDevices>());
-    auto *devices = dialog.findChild<QComboBox *>(QStringLiteral("comboBox_serialPort"));
-    devices->clear();
-    // No overcut: a closed outline then ends where it started.
-    devices->addItem(QStringLiteral("Model"),
-                     QJsonObject { { QStringLiteral("id"), 7 }, { QStringLiteral("overcut"), 0 } });
-    devices->setCurrentIndex(0);
-    dialog.handle_serialPortChanged(0);
-    QByteArray job;
-    dialog.setPlotterFactory(
-        [&job](const QJsonObject &, const JobPtr &made, double, double, double, QObject *) {
-            job = made->readAll();
-            return std::unique_ptr<AbstractPlotter>(std::make_unique<KeepingPlotter>(made));
-        });
-    prompt.confirmations << true;
-    dialog.findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-    // The road runs on the dialog's own thread until the back-end writes.
-    QVERIFY(QTest::qWaitFor([&dialog] { return !dialog.isPlotRunning(); }, 20000));
-
-    const QVector<QRectF> cut = ZorbixTest::closedOutlinesOfJob(job, page.height());
-    QString difference = ZorbixTest::outlineDifference(canvas, cut, 0.05);
+    const Cut first = cutDesign(design, prompt);
+    QVERIFY2(first.over, "the run did not end");
+    QVERIFY2(first.written == first.made, "the back-end was handed another job than was made");
+
+    const QVector<QRectF> cut = ZorbixTest::closedOutlinesOfJob(first.written, page.height());
+    QString difference = ZorbixTest::outlineDifference(canvas, cut, kToleranceMm);
     // A cut refused says why: that is what tells a refusal from a fault.
-    if (!difference.isEmpty() && job.isEmpty()) {
-        for (const ZorbixTest::ScriptedPrompt::Message &told : qAsConst(prompt.messages))
-            difference += QStringLiteral("; told: ") + told.text;
+    if (!difference.isEmpty() && first.made.isEmpty()) {
+        for (const QString &told : first.told)
+            difference += QStringLiteral("; told: ") + told;
     }
     if (reason.isEmpty()) {
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     } else {
         QVERIFY2(!difference.isEmpty(), "canvas and cut agree now: drop the reason");
+        QVERIFY2(first.made.isEmpty(), "a job was made where the cut is to be refused");
+        QVERIFY2(!first.told.isEmpty(), "the cut was refused without a word");
         qInfo().noquote() << "differs on purpose:" << reason;
-    }
+        return;
+    }
+
+    // The cut left the design alone: it shows the same and cuts the same again.
+    const QString shown = ZorbixTest::outlineDifference(
+        canvas, ZorbixTest::closedOutlinesOnCanvas(design, page), kToleranceMm);
+    QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("canvas after the cut: ") + shown));
+    const Cut second = cutDesign(design, prompt);
+    QVERIFY2(second.over, "the second run did not end");
+    QVERIFY2(second.written == second.made, "the second job was not handed over as made");
+    const QString again = ZorbixTest::outlineDifference(
+        cut, ZorbixTest::closedOutlinesOfJob(second.written, page.height()), kToleranceMm);
+    QVERIFY2(again.isEmpty(), qPrintable(QStringLiteral("second cut: ") + again));
 }
 
 ZORBIX_TEST_MAIN(tst_CanvasAndCut)
